Each readiness wait through TIdStackPosix::select allocates heap memory for its poll entries and for the ready handles, and throws away the storage of the caller's lists. This call runs once per wait, so it should do its own bookkeeping without heap allocation and keep the lists' storage, with the same results.

At present select collects its pollfd entries in a std::vector that starts empty and grows by push_back, with no reserve. After poll it builds a fresh TIdSocketList named kept for each given list and moves it over the caller's list. The move also discards the caller's buffer, so a caller that refills the same list for its next wait probably has to allocate again. None of this is needed, because the size check refuses any list longer than IdMaxWaitHandles before its handles are entered, and there are three lists at most.

That bound lets me use a local array of 3 * IdMaxWaitHandles entries with a count beside it. IdMaxWaitHandles is 64, so the array holds 192 entries, which is a modest amount of stack. Calling reserve on the vector would cut the regrowth but still cost one allocation per wait. A static or thread-local buffer would add lasting state for no gain at this size. For the write-back I compact each list in place. The ready handles come from entries, and the write position never passes the read position, so nothing is overwritten before it is examined. The final resize only shrinks the list, so it keeps its capacity.

Take a read list of 5, 7 and 9 where poll reports 7 and 9 as readable. Under the present lines, a vector that doubles as it grows allocates three times for entries and twice for kept, and the list ends as 7, 9 with a return value of 2. Under the new lines 7 goes to index 0 and 9 to index 1, the list is resized to 2, and the return value is again 2, with no allocation. On a timeout the present code swaps in an empty list and frees the old buffer, whereas the new code resizes to 0 and keeps it.

The edge cases follow the same path as before. A failing poll still returns before any list is touched, a null list is still skipped, and a handle in two lists still counts twice. Tests should pin down the order of the remaining handles, the summed count, and three lists of exactly IdMaxWaitHandles handles, which fill the array completely. One handle more in any list must still throw EIdStackSetSizeExceeded. A check that a list's capacity does not fall across a wait would cover the reuse of storage.

@@ -206,7 +206,10 @@
     TIdSocketList* lists[] = {read, write, error};
     // Holds one pollfd per listed handle, in read, write, error order; the walk after poll relies
     // on this same order to match entries back to their lists.
-    std::vector<pollfd> entries;
+    // A local array spares each wait a heap allocation; the size check below keeps the three lists
+    // within it.
+    pollfd entries[3 * IdMaxWaitHandles];
+    size_t count = 0;
     for (auto* list : lists) {
         if (!list)
             continue;
@@ -215,10 +218,10 @@
         if (list->size() > IdMaxWaitHandles)
             throw EIdStackSetSizeExceeded(RSStackSetSizeExceeded);
         for (TIdStackSocketHandle handle : *list)
-            entries.push_back({static_cast<int>(handle), pollEvents(list == read, list == write), 0});
+            entries[count++] = {static_cast<int>(handle), pollEvents(list == read, list == write), 0};
     }
     // IdTimeoutInfinite becomes poll's -1. If poll fails, every list is left untouched.
-    int result = ::poll(entries.data(), entries.size(), timeoutMs == IdTimeoutInfinite ? -1 : timeoutMs);
+    int result = ::poll(entries, count, timeoutMs == IdTimeoutInfinite ? -1 : timeoutMs);
     if (result < 0)
         return result;
     size_t next = 0;
@@ -230,14 +233,16 @@
     for (int i = 0; i < 3; ++i) {
         if (!lists[i])
             continue;
-        TIdSocketList kept;
-        for (size_t j = 0; j < lists[i]->size(); ++j, ++next)
+        // The ready handles move to the front of the caller's own list, which keeps its storage.
+        TIdSocketList& list = *lists[i];
+        size_t kept = 0;
+        for (size_t j = 0; j < list.size(); ++j, ++next)
             if (entries[next].revents & (readyEvents[i] | POLLNVAL))
-                kept.push_back(entries[next].fd);
+                list[kept++] = entries[next].fd;
         // The returned count is summed over the lists, so a handle that appears in two lists is
         // counted twice.
-        ready += static_cast<int>(kept.size());
-        *lists[i] = std::move(kept);
+        ready += static_cast<int>(kept);
+        list.resize(kept);
     }
     return ready;
 }
